The sharpen tests barely cover partial renders. One test renders a window inside the frame, in bytes and RGBA only, at a single amount, and it compares only the pixels inside that window. Nothing pins windows that touch the frame's border, windows one pixel wide or high, float or BGRA windows, the plain copy at tiny amounts within a window, or a window shared by many threads. Please cover these cases, and also check that the pixels outside the window stay as the host gave them. Hosts render in parts, so a mistake there would show as seams.

The present check of a partial render is one call. EdgesAreTheRenderWindows makes a 9 by 8 byte image, sets the amount to 0.7, renders the window from (2, 1) to (7, 6) and compares it with the plain sharpening of the same 5 by 5 crop. That states the right rule, that the edges are the window's and the surrounding pixels are not read, but it states it for one point of a fairly large space.

The gap follows from how that call is made. The shared helper renderWindow takes a depth but no pixel order, so its output is always in the default RGBA. The test passes only Depth::Byte. Float and BGRA renders probably go through separate paths in the effect, and if one of those took its edges from the frame instead of the window, this test would still pass.

The comparison is also one-sided. expectWindow walks over the reference image, so it looks at the 25 pixels inside the window. The output has 72 pixels, and renderWindow already poisons the other 47, yet nobody reads them. An effect that wrote one row too many above the window would go unnoticed today. With the new check those 47 pixels must still hold the poison, so that stray row fails at its first pixel.

I want one helper in this file that does the whole job for a window: render it alone in both pixel orders, compare the inside with a given image, and check the outside for poison. I call it expectPart, and it relies on expectPoisonAround for the outside. I could give the shared renderWindow an order argument instead, but that header also serves other effects' tests, and building the RenderOptions here takes only a few lines.

The poison has two forms. In float it is NaN, so equality cannot be used and the check has to be std::isnan, which needs the cmath header. In bytes it is the pattern in RenderOptions::poisonBytes, given in storage order. byteAt reads by colour, so for a BGRA image the expected byte has to be looked up through storageIndex. Without that, red and blue would be compared with each other's poison and a correct BGRA render would fail.

The windows go into a small table for a 9 by 8 frame. The window used today stays as the first entry. Two more sit in opposite corners, where two sides of the window coincide with the frame's and the other two do not. The last three are one full row, one full column and a single pixel. The thin ones matter because one pixel is then its own neighbour on both sides, which is where an index clamped to the wrong bounds is most likely to go astray.

EdgesAreTheRenderWindows then loops over both depths, those windows and every entry of kCases, whose centre weights the plain sharpening already takes. The pair of 0.7 and centre 18 is among them, so the present check survives inside the larger one. The references are made from a crop of a source in the same depth as the render, which keeps any depth conversion out of the comparison and lets the floats be compared exactly.

A single-pixel window deserves literal values as well, so that the expectation does not rest on the reference function alone. I put the byte pixel 200, 10, 100, 150 between an opaque white and a transparent black one and render only the middle. The kernel's weights sum to one, so a lone pixel must come back with its colour held to alpha, that is 150, 10, 100, 150. As I understand the rule, amount 0.5 has centre weight 21 and divisor 9. Reading the neighbours would then give an alpha of (17 * 150 - 4 * 255) / 9, which is 170, and red would be held to 170 instead of 150. The float pixel beside it works the same way, with neighbours chosen so that each channel would change if they were read.

The tiny amounts need their own case, because there the effect copies the source. The host may answer such a frame by copying the identity clip over the window without asking for a render at all. Either way the result has to be the source's own pixels inside the window and untouched poison outside. The image in that test is 9 by 7, one row too short for the window table, so I use a second noise image of 9 by 8 rather than change the one already compared.

Threads are the last combination. ThreadsDoNotChangeThePicture compares whole frames, but a band inside a window has two kinds of limits: its own, across which it must read neighbouring rows, and the window's, where it must not. A new test renders the window from (5, 3) to (52, 44) of a 61 by 47 image with 1 and with 16 threads, in both depths. I compare each with the plain sharpening of the crop instead of with the other, since two renders could agree and both be wrong at the window's edge.

For failures, the helper's trace names the amount, depth, order and window corners, because the loops would otherwise leave a bare pixel position. The inside and outside checks stop at their first wrong pixel, so one broken case does not print dozens of lines.

I leave out windows at half render scale and windows on the OpenCL device. The first would mix the host's scaling of the source into the question, and the parity helpers take no window. The number of additional renders is in the hundreds, but each is at most 72 pixels apart from the threaded ones, so the cost should stay small. The effect itself needs no change: these cases apply the rule already stated for one window, together with the host's promise to leave pixels outside the window alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
     return out;
 }
 
+// Windows of a 9 x 8 frame: inside it, in two corners, one row, one column, one pixel.
+const ofxhost::RectI kWindows[] = {{2, 1, 7, 6}, {0, 0, 5, 4}, {4, 3, 9, 8}, {0, 3, 9, 4}, {4, 0, 5, 8}, {3, 5, 4, 6}};
+
+ImageBuffer part(const ImageBuffer& source, const ofxhost::RectI& window) {
+    return crop(source, window.x1, window.y1, window.width(), window.height());
+}
+
+// Expects the host's poison, untouched, everywhere outside the window.
+void expectPoisonAround(const ImageBuffer& out, const ofxhost::RectI& window) {
+    const auto poison = ofxhost::RenderOptions{}.poisonBytes;  // in storage order
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
+            for (int c = 0; c < 4; ++c) {
+                if (out.depth() == Depth::Byte) {
+                    ASSERT_EQ(out.byteAt(x, y, c), poison[out.storageIndex(c)]) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(std::isnan(out.floatAt(x, y, c))) << x << "," << y;
+                }
+            }
+        }
+}
+
+// Renders the window alone, in the source's depth and both orders: `want` inside it, poison around it.
+void expectPart(ofxhost::Plugin& plugin, const ImageBuffer& source, const std::string& amount,
+                const ofxhost::RectI& window, const ImageBuffer& want) {
+    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+        SCOPED_TRACE("amount " + amount + " " + ofxhost::depthName(source.depth()) + " " + ofxhost::orderName(order) +
+                     " window " + std::to_string(window.x1) + "," + std::to_string(window.y1) + " to " +
+                     std::to_string(window.x2) + "," + std::to_string(window.y2));
+        auto inst = filterOn(plugin, source);
+        inst->setValueText("amount", amount);
+        ofxhost::RenderOptions options;
+        options.depth = source.depth();
+        options.order = order;
+        options.window = window;
+        options.poison = true;
+        const auto out = renderWith(*inst, options);
+        expectWindow(out, want, window.x1, window.y1);
+        expectPoisonAround(out, window);
+    }
+}
+
 class SharpenTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
@@ -144,6 +188,12 @@
         EXPECT_EQ(pixelAt(render(rowImage({{200, 10, 100, 0}}, Depth::Byte), "0.3", Depth::Byte, order), 0, 0),
                   (Rgba{0, 0, 0, 0}));
     }
+    // So does a window of one pixel, whatever lies beside it.
+    const auto bytes = rowImage({{255, 255, 255, 255}, {200, 10, 100, 150}, {0, 0, 0, 0}}, Depth::Byte);
+    expectPart(*plugin, bytes, "0.5", {1, 0, 2, 1}, rowImage({{150, 10, 100, 150}}, Depth::Byte));
+    const auto floats =
+        rowImage({{0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 1.5f, -0.25f, 0.75f}, {0.0f, 1.0f, 0.0f, 0.0f}}, Depth::Float);
+    expectPart(*plugin, floats, "1", {1, 0, 2, 1}, rowImage({{0.5f, 0.75f, -0.25f, 0.75f}}, Depth::Float));
 }
 
 // At or below 1e-5: a copy to the bit, colour above alpha and out-of-range floats kept.
@@ -155,6 +205,10 @@
                 const auto out = render(source, amount, depth, order);
                 EXPECT_EQ(firstDifference(out, source), "") << amount << " " << ofxhost::depthName(depth);
             }
+            // A window copies its own part alone.
+            const auto framed = noise(9, 8, depth, 13);
+            for (const ofxhost::RectI& window : kWindows)
+                expectPart(*plugin, framed, amount, window, part(framed, window));
         }
     }
     // Just above the cut-off the centre is 100.
@@ -182,18 +236,34 @@
     }
 }
 
-// The edges are the render window's: pixels around it are not read.
+// The edges are the render window's: pixels around it are neither read nor written.
 TEST_F(SharpenTest, EdgesAreTheRenderWindows) {
-    const auto source = noise(9, 8, Depth::Byte, 21);
-    auto inst = filterOn(*plugin, source);
-    inst->setValueText("amount", "0.7");
-    expectWindow(renderWindow(*inst, {2, 1, 7, 6}, Depth::Byte), sharpen(crop(source, 2, 1, 5, 5), 18), 2, 1);
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        const auto source = noise(9, 8, depth, 21);
+        for (const ofxhost::RectI& window : kWindows) {
+            const auto cut = part(source, window);
+            for (const Case& k : kCases) expectPart(*plugin, source, k.amount, window, sharpen(cut, k.centre));
+        }
+    }
 }
 
 TEST_F(SharpenTest, ThreadsDoNotChangeThePicture) {
     const auto source = ImageBuffer::testFrame(61, 47, Depth::Byte, PixelOrder::RGBA, 4);
     expectThreadsAgree(
         kSharpen, source, [](ofxhost::Instance& inst) { inst.setValueText("amount", "0.8"); }, PixelOrder::BGRA);
+}
+
+// The bands of a window read each other's rows, but none beyond the window.
+TEST_F(SharpenTest, ThreadsShareOneWindow) {
+    const ofxhost::RectI window{5, 3, 52, 44};
+    for (unsigned threads : {1u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto threaded = loadWithThreads(kSharpen, threads);
+        for (Depth depth : {Depth::Byte, Depth::Float}) {
+            const auto source = noise(61, 47, depth, 41);
+            expectPart(*threaded, source, "0.7", window, sharpen(part(source, window), 18));
+        }
+    }
 }
 
 // A proxy render sharpens the half-size source: the kernel is in render pixels.
